After a debriefing, the run log should say how the flight went. Finding out today means working through Parsed.dat or comparing pilots' campaign totals. For each side, give the number of aircraft, how many had players, how those players' sorties ended, and their air and ground kills. A side without players should be recognisable at once. Scores and campaign files must stay as they are.

Once Debrief holds the working folder, it calls WriteParsedResults, sorts the pilots and writes Warriors.dat. The result of this one flight ends up in Parsed.dat, while Warriors.dat holds totals over the whole campaign. Nothing in this sequence gives a short account of the flight for someone reading the log. That matters most when no player was matched to an aircraft: unless the run is stopped, DebriefServerLog returns 0 for any event log it could open, so its result does not reveal such a flight.

The data is already in the DebriefRecord. Each SortieRecord knows its side, whether it was piloted, its final state and its kill counters. I therefore add a small function, LogFlightOutcome, that goes over the sorties once per side and writes one line through LogFormat. The alternative is to take the figures from the WarriorRecord entries, but those accumulate over the campaign, and their lastState alone cannot give this flight's kills. Texts from the message table are also unsuitable: a lookup that finds its key draws from the run's random sequence, so it could shift later choices. Fixed English text in the log draws nothing.

I place the call after HoldWorkingFolder and before WriteParsedResults. A run that stops because it cannot get the working folder then does not log an outcome for a flight it never scores. Calling before the scoring also means the line shows the sorties as the event log left them, whatever the scoring does with them. The function takes the record by const reference, so it cannot alter the sorties or the statistics that the following calls use.

Suppose Red has three aircraft, two of them with players: one landed with two air kills, the other ended KIA with three ground kills. Blue has two aircraft, both flown by the computer. At present this sequence adds no summary of that. With the change, the Red line reads "Red: 3 aircraft, 2 with players: 1 landed, 0 emergency landings, 0 bailed out, 0 crashed, 1 KIA, 0 MIA, 0 disconnected; 2 air kills, 3 ground kills". The Blue line reads "Blue: 2 aircraft, none with a player". A side with no aircraft gets the same short form with 0. Kills by computer-flown aircraft are left out, because the figures describe the players. Disconnected also covers an aircraft the log says nothing more about, so that count does not prove a lost connection.

The states array has one element per PilotState value, from Disconnected at 0 to EmergencyLanding at 6, so a state can index it directly. A sortie whose plane is null has side 0 and appears in neither line. A test should pin both line forms, with a computer-flown aircraft that scores a kill to show that its kill is not counted. It should also check that the two lines are absent when the event log does not open. Any existing test that compares a complete run log would notice the two extra lines, so that still has to be checked.

@@ -30,6 +30,39 @@
     const bool blueRaid = TheConf.carrierMode == 2;
     if (TheConf.missionKind == MissionKind::AttackConvoy) Raise(blueRaid ? status.redBase : status.blueBase, 20.0);
     if (TheConf.missionKind == MissionKind::ProtectConvoy) Raise(blueRaid ? status.blueFuel : status.redFuel, 20.0);
+}
+
+// How the flight ended, a line per side in the run log: its aircraft, and
+// its players' sorties by the state that ended them, with their kills. The
+// kills of aircraft flown by the computer are not counted.
+void LogFlightOutcome(const DebriefRecord& record) {
+    for (int32_t side = 1; side <= 2; ++side) {
+        const char* sideName = side == 1 ? "Red" : "Blue";
+        int32_t aircraft = 0;
+        int32_t players = 0;
+        int32_t airKills = 0;
+        int32_t groundKills = 0;
+        int32_t states[PilotState::EmergencyLanding + 1] = {};
+        for (int32_t i = 0; i < record.sortieCount; ++i) {
+            const SortieRecord& sortie = record.sorties[i];
+            if (sortie.Side() != side) continue;
+            ++aircraft;
+            if (!sortie.Piloted()) continue;
+            ++players;
+            ++states[sortie.state];
+            airKills += sortie.AirKills();
+            groundKills += sortie.GroundKills();
+        }
+        if (players == 0) {
+            LogFormat("%s: %d aircraft, none with a player\n", sideName, aircraft);
+            continue;
+        }
+        LogFormat("%s: %d aircraft, %d with players: %d landed, %d emergency landings, %d bailed out, %d crashed, "
+                  "%d KIA, %d MIA, %d disconnected; %d air kills, %d ground kills\n",
+                  sideName, aircraft, players, states[PilotState::Landed], states[PilotState::EmergencyLanding],
+                  states[PilotState::Bailed], states[PilotState::Crashed], states[PilotState::KIA],
+                  states[PilotState::MIA], states[PilotState::Disconnected], airKills, groundKills);
+    }
 }
 
 int32_t Debrief(CampaignState& state, DebriefRecord& record, const char* eventLogPath, const char* playedMissionPath) {
@@ -68,6 +101,7 @@
 
     // Parsed.dat lies in the working folder.
     HoldWorkingFolder();
+    LogFlightOutcome(record);
     record.WriteParsedResults(state.towns, airfields, airfieldCount);
     record.SortPilots();
     record.WriteWarriors();
